When a morph's end shape has more edges than its start shape, the surplus end edges are dropped. The shape at the last ratio is then missing part of its outline, and its fill no longer follows the end shape. The finished morph should contain all of the end shape's edges. The surplus ones should grow smoothly out of the start shape, adding no area at ratio 0.

buildMorph collects the end shape's edges into endEdges and then walks startRecords, pairing the nth start edge with the nth end edge. The case of too few end edges is covered: a start edge without a partner gets step.start as its end. The opposite case is not. Once the start records are used up, the function returns the MorphShape immediately, so any entry of endEdges at or past next never becomes a step. The shape drawn at ratio 65535 is therefore not the end shape but a truncated piece of it.

Take a start triangle (0,0), (100,0), (100,100) and an end square (0,0), (200,0), (200,200), (0,200), both closed back to (0,0). There are three start edges and four end edges. Today three steps come out, and at the last ratio the outline stops at (0,200), because the edge from (0,200) to (0,0) is lost and the left side stays open. With the fix there is a fourth step, whose end is that missing edge and whose start has all its points at (0,0), where the triangle's last edge finished. Halfway through, the third edge runs from (150,150) to (0,100) and the fourth from (0,100) to (0,0), so the outline is closed there as well.

The start position of a surplus edge is the main choice. Pairing it with itself, as the code does for a surplus start edge, would be simple, but the edge would then already be present at full size at ratio 0 and would spoil the start shape. Collapsing it onto the end of the last start edge avoids that, because an edge without length encloses no area. It also keeps the path connected: where one surplus edge ends at the point where the next begins, both points start from the same place and interpolate identically. The same holds between the last paired edge and the first surplus one. Resampling or splitting start edges to even out the counts would change pairings that work today, so I leave the pairing by position alone, including the rule for surplus start edges.

The collapsed start keeps the curved flag of the end edge, so a surplus curve is a curve on both sides. Surplus steps come after all the start records, so they should use whatever fill and line indices were set last, which fits the case where they continue the last contour. If the start shape has no edges at all, there is no finishing point to use, so the surplus edges grow from the first point of the end shape instead. When the counts match, or the start shape has more edges, the extra loop does not run and the steps are the same as now.

A test should build the triangle and square above with a solid fill and check that a point near the square's left side, such as (20,150), is filled at ratio 65535. It should also check that the same point is empty at ratio 0. One thing still has to be checked: how the stroking code treats an edge of zero length, since a round cap could probably leave a dot at the collapse point. With a normal start shape that point already lies on the outline, so I expect little visible effect there.

@@ -22,6 +22,10 @@
 Edge toEdge(const fmt::Edge& e) {
     return {at(e.fromX, e.fromY), at(e.controlX, e.controlY), at(e.toX, e.toY), e.curved};
 }
+
+// The edge shrunk to the single point p: it encloses no area. It stays a curve if it was one, so
+// it can be interpolated with the edge it was made from.
+Edge collapsedTo(const Edge& e, Point p) { return {p, p, p, e.curved}; }
 
 // Replays shape records into the builder in order. The newStyles callback lets each caller decide
 // what a style change that brings new style tables does: buildShape installs them, while buildFont
@@ -177,6 +181,9 @@
 
     std::vector<MorphShape::Step> steps;
     std::size_t next = 0;
+    // Where the last start edge so far ends; end edges left over after the loop grow from there.
+    // Without any start edge they grow from the first point of the end shape.
+    Point startPen = endEdges.empty() ? Point{} : toEdge(*endEdges.front()).from;
     // Edges are paired by position: the nth edge of the start records goes with the nth edge of
     // the end records. With 3 start edges and 2 end edges, the third start edge is paired with
     // itself.
@@ -198,6 +205,17 @@
         // next advances even after it has run past the end edges, so every later start edge also
         // finds no partner.
         ++next;
+        startPen = step.start.to;
+        steps.push_back(step);
+    }
+    // next now counts the start edges, so what remains of endEdges has no partner. Each of these
+    // edges starts collapsed where the start shape's path ended: it adds no area at ratio 0, stays
+    // joined to its neighbours on the way, and is complete at the end. They use the styles that
+    // the start records set last.
+    for (; next < endEdges.size(); ++next) {
+        MorphShape::Step step;
+        step.end = toEdge(*endEdges[next]);
+        step.start = collapsedTo(step.end, startPen);
         steps.push_back(step);
     }
     return MorphShape(std::move(fills), std::move(lines), std::move(steps));
